The BMP writer tests leave too much room for a broken writer. The header and padding test uses a single width, so rows that need no padding or two padding bytes go untested, and it inspects the bottom row alone. No test writes a rectangle that starts away from the raster's corner, and the size refusal is tried for true colours only. Please cover every padding length in both depths and check both rows. Also read a rectangle back with Pillow and bmptopnm in both depths, and check that an 8-bit bitmap of 65536 x 65536 is refused.

The header test runs two cases, and both use a raster 5 pixels wide and 2 high. With one byte per pixel, a 5-byte row grows to 8, which is 3 bytes of padding. With three bytes per pixel, a 15-byte row grows to 16, which is 1 byte. Those are the only two padding lengths that the test exercises, although a 4-byte boundary can call for 0, 1, 2 or 3.

The missing length 0 matters most, because it is where padding arithmetic usually goes wrong. A writer that computes the padding as 4 minus the remainder of the row length modulo 4 gives 3 for the 5-byte row and 1 for the 15-byte row, so both present cases accept it. For a row of 4 bytes it gives 4 instead of 0, and the rows of such a bitmap come out at 8 bytes. I have no sign that `qqpbmp` does this; the point is that the test would not notice if it did.

I therefore add the width to the case table and run widths 4 to 7 in both depths. The 8-bit strides are 4, 8, 8 and 8, and the 24-bit strides are 12, 16, 20 and 24. Each depth then meets all four padding lengths. I write the strides as literals and do not compute them in the test, because a formula in the test could repeat the same mistake as the writer. The width field of the header, which is compared with 5 now, is compared with the width of the case.

With the 8-bit case of width 4, the expected offset is 54 plus 1024, which is 1078, and the file has 1078 plus 8, so 1086 bytes. The faulty formula above would give 1094 bytes and fail the size assertion. With the 24-bit case of width 6, each 18-byte row is padded to 20 and the file has 54 plus 40, so 94 bytes.

The second weakness is in the pixel check. The test draws one pixel, the first of the bottom row, and compares only the first `c.stride` bytes after the offset. The other row in the file is never inspected, so a writer that repeats the bottom row or starts the second one at a wrong byte passes as long as the total size is right. The drawn pixel also sits at the start of its row, far from the padding.

I keep that pixel and add a second one at the end of the top row, directly before the padding. The comparison then covers everything from the offset to the end of the file against an expected vector that is 0 except for the drawn pixels. For the 24-bit width 6, the top row starts at byte 20 of the pixel data, its last pixel occupies bytes 35 to 37 as 0x0A, 0x0B and 0x0C, and bytes 38 and 39 are zero padding. This includes what the old comparison checked, since the width 5 cases still expect 3, or 0x33, 0x66 and 0x99, at the start of the bottom row and zeros after it. The palette check for entry 2 stays as it is for the 8-bit cases.

The third gap is the rectangle. `RasterPicture` carries `x` and `y` beside the size, and the row reader of the writers takes them too, but the tests pass `whole_picture()`, which leaves both at 0. A writer that dropped the origin, or counted `y` from the wrong edge, would go unnoticed. Exported windows of a picture probably depend on exactly these fields, so the case deserves a test of its own.

For that test I give every pixel of a 9 x 7 raster its own colour and cut out 5 x 3 pixels at (3, 1). The margins differ on every axis: 3 columns on the left and 1 on the right, 1 row above and 3 below. A rectangle counted from the opposite edge therefore lands on other pixels. In the index raster the colour is `16 * (y + 1) + x`, which stays at 16 or above, so it falls in the grey ramp of the test palette and avoids the special first entries. The first pixel of the rectangle has index 35 and must decode to 0x232323. If the origin were ignored, the reader would see index 16, which is 0x101010. In the RGB raster the same pixel must decode to 0x301040, with red from the column and green from the row.

I check this through `decode_image` and not through more byte offsets. The byte layout is already pinned down by the header test, and what remains open is whether real programs see the right picture the right way up. Both "pillow" and "bmptopnm" are readers that the support code offers for BMP files, and agreement between two independent decoders is stronger than one. If rows were stored in the wrong order, the first decoded pixel of the 8-bit file would be 0x434343, from row 3 of the raster. The size is asserted before the pixel loop, so a wrong size cannot lead to reads outside the decoded image. Each depth gets its own file name, so neither depth can be checked against the file of the other.

The last gap is the refusal of oversized bitmaps. The present test asks for 65536 x 65536 true colours, which is far beyond the limit at 12 GiB. With one byte per pixel the same size needs 4294967296 bytes for the pixels alone, exactly one more than a 32-bit field can hold, and the palette and headers come on top. An 8-bit size calculation could be wrong while the 24-bit one is right. The interface says that a writer checks every size field before its first byte, so I expect an empty result and `kWriteTooLarge` here as well.

For this I make an index raster and set `rasterFormat` to 0 and `bitsPerPixel` to 8 on the same `huge` picture. Writing indices from the true-colour raster would also ask for an 8-bit bitmap, but it would probably bring the quantiser into play, and a memory failure there could hide the size check. I try only the BMP writer in this depth, since it is the subject of these tests, and the TIFF check for true colours stays.

All of this is test code, so nothing changes for callers of the library. The trace message of the header test has to name the width as well as the depth, because four cases now share each depth and a failure would otherwise be ambiguous. The introductory comment gains the rectangle, and the comment above the header test describes the padding range in place of the single width.

@@ -1,5 +1,6 @@
 // The BMP writer: header fields and row padding of 8- and 24-bit bitmaps,
-// the resolution of bmpmod, quantised palettes read back by bmptopnm, and
+// a rectangle of the raster as Pillow and bmptopnm read it back, the
+// resolution of bmpmod, quantised palettes read back by bmptopnm, and
 // bitmaps (and TIFF files) too large for their 32-bit fields.
 
 #include <string>
@@ -16,18 +17,21 @@
 
 class BmpTest : public test::RasterTest {};
 
-// 5 pixels wide: 8-bit rows take 8 bytes (3 of padding), 24-bit rows 16;
-// rows are stored from the bottom up.
+// Rows are padded to a multiple of 4 bytes, which takes 0 to 3 bytes over
+// these widths in either depth; rows are stored from the bottom up.
 TEST_F(BmpTest, HeadersAndPaddedRowsOf8And24Bits)
 {
     struct Case {
         bool rgb;
-        std::uint32_t stride, colours, bits;
-    } cases[] = {{false, 8, 256, 8}, {true, 16, 0, 24}};
+        std::uint32_t width, stride, colours, bits;
+    } cases[] = {{false, 4, 4, 256, 8}, {false, 5, 8, 256, 8}, {false, 6, 8, 256, 8},
+                 {false, 7, 8, 256, 8}, {true, 4, 12, 0, 24},  {true, 5, 16, 0, 24},
+                 {true, 6, 20, 0, 24},  {true, 7, 24, 0, 24}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.bits);
-        make_raster(5, 2, c.rgb);
-        qqvpix(ctx(), 0, 1, c.rgb ? 0x01336699 : 3); // bottom row, first pixel
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, width " << c.width);
+        make_raster(c.width, 2, c.rgb);
+        qqvpix(ctx(), 0, 1, c.rgb ? 0x01336699 : 3);           // bottom row, first pixel
+        qqvpix(ctx(), c.width - 1, 0, c.rgb ? 0x010A0B0C : 4); // top row, last pixel
         int status = 0;
         const std::vector<std::uint8_t> bmp =
             write_with(qqpbmp, whole_picture(), default_settings(), status);
@@ -39,7 +43,7 @@
         EXPECT_EQ(le32(bmp, 6), 0u);
         EXPECT_EQ(le32(bmp, 10), offset);
         EXPECT_EQ(le32(bmp, 14), 40u);
-        EXPECT_EQ(le32(bmp, 18), 5u);
+        EXPECT_EQ(le32(bmp, 18), c.width);
         EXPECT_EQ(le32(bmp, 22), 2u);
         EXPECT_EQ(le16(bmp, 26), 1u);
         EXPECT_EQ(le16(bmp, 28), c.bits);
@@ -49,13 +53,23 @@
         EXPECT_EQ(le32(bmp, 42), 2500u);
         EXPECT_EQ(le32(bmp, 46), c.colours);
         EXPECT_EQ(le32(bmp, 50), c.colours);
-        const std::vector<std::uint8_t> bottom(bmp.begin() + offset,
-                                               bmp.begin() + offset + c.stride);
+        // Both rows as the file holds them: 0 but for the two pixels drawn.
+        const std::vector<std::uint8_t> rows(bmp.begin() + offset, bmp.end());
+        std::vector<std::uint8_t> expected(2 * c.stride, 0);
+        const std::size_t last = c.stride + (c.width - 1) * (c.bits / 8);
         if (c.rgb) {
-            EXPECT_EQ(bottom, (std::vector<std::uint8_t>{0x33, 0x66, 0x99, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                         0, 0, 0, 0, 0}));
+            expected[0] = 0x33;
+            expected[1] = 0x66;
+            expected[2] = 0x99;
+            expected[last] = 0x0A;
+            expected[last + 1] = 0x0B;
+            expected[last + 2] = 0x0C;
         } else {
-            EXPECT_EQ(bottom, (std::vector<std::uint8_t>{3, 0, 0, 0, 0, 0, 0, 0}));
+            expected[0] = 3;
+            expected[last] = 4;
+        }
+        EXPECT_EQ(rows, expected);
+        if (!c.rgb) {
             // Palette entry 2 (red in the test palette) as blue, green, red, 0.
             EXPECT_EQ(std::vector<std::uint8_t>(bmp.begin() + 54 + 8, bmp.begin() + 54 + 12),
                       (std::vector<std::uint8_t>{0, 0, 255, 0}));
@@ -82,6 +96,44 @@
                           " <<<< Warning 2: Incorrect parameter in tifmod!   ( -5)\n");
     EXPECT_EQ(ctx()->raster.bmpResolution, 100);
     EXPECT_EQ(ctx()->raster.tiffResolution, 100);
+}
+
+// A rectangle cut out of a raster in which every pixel has its own colour:
+// both readers find the rectangle's size and its pixels in their places.
+TEST_F(BmpTest, RectangleOfTheRasterReadBack)
+{
+    for (const bool rgb : {false, true}) {
+        make_raster(9, 7, rgb);
+        // Greys of the test palette, or red by the column and green by the row.
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x)
+                qqvpix(ctx(), x, y, rgb ? 0x01400000 | y << 12 | x << 4 : 16 * (y + 1) + x);
+        RasterPicture part = whole_picture();
+        part.x = 3;
+        part.y = 1;
+        part.width = 5;
+        part.height = 3;
+        int status = 0;
+        const std::vector<std::uint8_t> bmp =
+            write_with(qqpbmp, part, default_settings(), status);
+        ASSERT_EQ(status, kWriteOk);
+        const std::string name = rgb ? "part24.bmp" : "part8.bmp";
+        ASSERT_TRUE(test::write_bytes(name, bmp));
+        for (const char *reader : {"pillow", "bmptopnm"}) {
+            SCOPED_TRACE(name + " read by " + reader);
+            const test::DecodedImage image = test::decode_image(reader, name);
+            ASSERT_TRUE(image.error.empty()) << image.error;
+            ASSERT_EQ(image.width, part.width);
+            ASSERT_EQ(image.height, part.height);
+            for (int y = 0; y < part.height; ++y)
+                for (int x = 0; x < part.width; ++x) {
+                    const int column = part.x + x, row = part.y + y;
+                    EXPECT_EQ(test::rgb_at(image, x, y),
+                              rgb ? column << 20 | row << 12 | 0x40
+                                  : (16 * (row + 1) + column) * 0x010101);
+                }
+        }
+    }
 }
 
 // An RGB picture in an 8-bit bitmap gets the quantiser's palette, which
@@ -119,6 +171,12 @@
     EXPECT_EQ(status, kWriteTooLarge);
     EXPECT_TRUE(write_with(qqptif, huge, default_settings(), status).empty());
     EXPECT_EQ(status, kWriteTooLarge);
+    // As indices the pixels alone take 4 GiB, one byte more than the field holds.
+    make_raster(2, 2, false);
+    huge.rasterFormat = 0;
+    huge.bitsPerPixel = 8;
+    EXPECT_TRUE(write_with(qqpbmp, huge, default_settings(), status).empty());
+    EXPECT_EQ(status, kWriteTooLarge);
 }
 
 } // namespace
